When a curve protocol or sliders table has several faulty rows, the message describes only one of them. Someone repairing the file by hand has to fix that row, load the file again and find the next, once per fault. The message should still describe the fault it describes today, and should also give the line numbers of the other faulty rows, placed before the closing description of the row forms. It should stay readable when a file has very many faulty rows. A table with a single faulty row should give exactly the message it gives now.

protocol_row_problem walks the rows and returns from inside the loop as soon as row_fault gives a non-empty text. It also returns there when a line of names stands above rows that are not three values wide. In both cases the rows after that point are never looked at, so the message can only speak of one line. The loader in engine/load_protocol.cpp throws that message as an Error, so the user sees one fault per attempt to load.

The check already has what it needs to do better. row_fault judges a row from its values, the width and the line that set the width, and it does not depend on earlier rows having been free of faults. I can therefore let the loop run to the end, keep the full text for the first fault met, and remember only the line numbers of the rest. Writing out every fault in full would be the obvious alternative, but a wrong file given as a protocol could then produce a message with one sentence per row, which nobody can read in a box or on a console.

Continuing past a faulty row raises the question of which row sets the width. A row with a fault must not set it, so the loop skips to the next row after noting the fault, and the first sound row sets width and width_line. The comment in row_fault says that width 0 means no data row has been read. That stops being true once faulty rows can precede the first sound one, so it has to speak of a sound row, and so does the comment on the header test.

Take a table with the rows "1 0 1 0", "1 0 x 0", "1 0 3", "1 0 4 0" and "1 0 5" on lines 1 to 5. Today the message says that line 2 holds x in column 3, which is not a number, and then gives the row forms. Lines 3 and 5 hold three values where line 1 holds 4, but the user learns of line 3 only after repairing line 2, and of line 5 only after repairing line 3. With the new lines the same text about line 2 is followed by "; lines 3 and 5 are faulty too", and then by the row forms.

The line of names needs care, because its fault is discovered late. It is judged when the first sound row gives a width, and by then faulty rows may already have been noted. Suppose names stand on line 1, "1 2" stands on lines 2 and 3, and "1 2 3 4" stands on line 4. Today the message is about line 2 with "found 2 values", and I keep that choice, so that the described fault does not change. The other lines are collected as 3 and then 1, so I sort them before they are written, and the message says "; lines 1 and 3 are faulty too". For the same reason the wording is "too" and not "later".

Long lists are the other edge. If line 1 holds three values and lines 2 to 20 hold four, the fault on line 2 is followed by eighteen more of the same kind. Joining consecutive lines into a span turns these into "lines 3 to 20 are faulty too", which also hints that line 1 may be the odd one. Scattered faults do not join, so I name at most five spans and count the lines that remain. Other faults on lines 3, 5, 7, 9, 11, 13 and 15 then read "lines 3, 5, 7, 9, 11 and 2 more are faulty too".

I considered taking the most common width as the reference, so that an odd first row would itself be blamed. That would change which line the message describes, and the declaration in formats/protocol.h promises a comparison with the rows before. The first sound row therefore stays the reference.

When only one row is faulty, the list of other lines is empty, the extra clause is empty, and the message is the file, the line, the fault, a semicolon and the row forms, exactly as at present. A table without faults still gives nullopt. The cost is that a faulty file is now read to its end, which is the same work a sound file already needs, and the memory used per further fault is one line number.

Tests should pin the single-fault message in full, the two mixed examples above, and the singular form "line 3 is faulty too". They should also cover a span of consecutive lines, more than five separate spans, and a faulty first row followed by sound rows of four values, which must not be blamed for their width.

@@ -1,6 +1,7 @@
 /*
- * Checks text meant as a curve protocol or sliders table and returns a message naming the first
- * faulty row, or nullopt when every row is numeric, holds at least three values and matches the
+ * Checks text meant as a curve protocol or sliders table and returns a message describing the
+ * first faulty row met and giving the line numbers of the other faulty rows, or nullopt when
+ * every row is numeric, holds at least three values and matches the
  * first row's width. Only a table three values wide may start with a line of names. Every message
  * ends with protocol_row_forms, which describes both row forms.
  */
@@ -32,6 +33,30 @@
 
 std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
+// A message names at most this many spans of further faulty lines and counts the lines left.
+constexpr size_t max_spans = 5;
+
+// The clause about the faulty rows besides the one a message describes, or "" for none; lines:
+// their line numbers, ascending. Consecutive lines are named as one span, "6 to 9".
+std::string other_faults(const std::vector<long>& lines) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < lines.size() && parts.size() < max_spans) {
+    const size_t start = i++;
+    while (i < lines.size() && lines[i] == lines[i - 1] + 1) ++i;
+    std::string span = std::to_string(lines[start]);
+    if (i - start > 1) span += " to " + std::to_string(lines[i - 1]);
+    parts.push_back(span);
+  }
+  if (parts.empty()) return "";
+  if (i < lines.size()) parts.push_back(std::to_string(lines.size() - i) + " more");
+  std::string text = parts.front();
+  for (size_t p = 1; p < parts.size(); ++p)
+    text += (p + 1 < parts.size() ? ", " : " and ") + parts[p];
+  return lines.size() == 1 ? "; line " + text + " is faulty too"
+                           : "; lines " + text + " are faulty too";
+}
+
 // What is wrong with one row of the table, or "" for nothing; width: the rows' count so far.
 std::string row_fault(const std::vector<std::string>& f, size_t width, long width_line) {
   // Columns are checked before counts, so the row "1 x" reports the x in column 2 rather than too
@@ -41,7 +66,7 @@
       return "found " + foreign::shown(f[c]) + " in column " + std::to_string(c + 1) +
              ", which is not a number";
   if (f.size() < 3) return "found " + count_text(f.size());
-  // width 0 means no data row has been read, so the first one sets the width the later ones must
+  // width 0 means no sound row has been read, so the first one sets the width the later ones must
   // match.
   if (width && f.size() != width)
     return "found " + count_text(f.size()) + " where line " + std::to_string(width_line) +
@@ -60,9 +85,13 @@
 
 std::optional<std::string> protocol_row_problem(const std::string& fname, const std::string& text) {
   const std::vector<tps::Line> lines = tps::nonblank_lines(text);
-  auto at = [&](long line, const std::string& what) {
-    return "file " + fname + ", line " + std::to_string(line) + ": " + what + "; " +
-           protocol_row_forms();
+  std::string problem;       // the first fault met, with its file and line
+  std::vector<long> others;  // the lines of the faults met after it
+  auto note = [&](long line, const std::string& what) {
+    if (problem.empty())
+      problem = "file " + fname + ", line " + std::to_string(line) + ": " + what;
+    else
+      others.push_back(line);
   };
   const bool header = !lines.empty() && names_only(values(lines.front().text));
   size_t width = 0;
@@ -70,19 +99,25 @@
   // Checking starts after the line of names when there is one.
   for (size_t i = header ? 1 : 0; i < lines.size(); ++i) {
     const std::vector<std::string> f = values(lines[i].text);
-    if (const std::string fault = row_fault(f, width, width_line); !fault.empty())
-      return at(lines[i].number, fault);
+    if (const std::string fault = row_fault(f, width, width_line); !fault.empty()) {
+      note(lines[i].number, fault);
+      continue;
+    }
     if (width) continue;
     width = f.size(), width_line = lines[i].number;
-    // The header test waits for the first data row, since only its width tells a sliders table (3)
+    // The header test waits for the first sound row, since only its width tells a sliders table (3)
     // from a protocol.
     if (header && width != 3)
-      return at(lines.front().number,
-                "found a line of names, " + foreign::shown(lines.front().text) +
-                    ", above rows of " + std::to_string(width) +
-                    " numbers; only a sliders table may begin with a line of names");
+      note(lines.front().number,
+           "found a line of names, " + foreign::shown(lines.front().text) + ", above rows of " +
+               std::to_string(width) +
+               " numbers; only a sliders table may begin with a line of names");
   }
-  return std::nullopt;
+  if (problem.empty()) return std::nullopt;
+  // The line of names is judged after any faulty rows that stand between it and the first sound
+  // row, so its number can come late.
+  std::sort(others.begin(), others.end());
+  return problem + other_faults(others) + "; " + protocol_row_forms();
 }
 
 }  // namespace tav
